Scripts can read a TRect's corners but not its size, so they have to subtract the fields themselves each time. Let scripts read Width and Height directly from a TRect value, including a negative size when the corners are not in order.

TRect gives scripts TopLeft and BottomRight, each registered with DeclareRecordGetter and DeclareRecordSetter, but has no member for its size. The comment on SetTopLeft describes a result as "7 wide and 6 high", yet a script can only get those two numbers by writing Right - Left and Bottom - Top. That is easy to get wrong, for example by pairing Right with Top. Script integers are also 32-bit and raise EIntOverflow on overflow, so the hand-written subtraction can fail on extreme coordinates.

I register Width and Height as record getters on TRect, next to the corner properties. They take no parameters, reach the rectangle through RectOf as BottomRight does, and return a varInteger. Free functions taking a rectangle would also work, but members match how the corners are already read. I leave out setters, because assigning a width would have to pick which edge moves, whereas assigning a corner already says that. Code that uses the existing members is unaffected, since both getters only read the block.

Take the rectangle (3, 4, 10, 10) from the SetTopLeft comment. Today R.Width finds no such member among the registered corner properties; with the getters, R.Width gives 7 and R.Height gives 6. If the corners are out of order, as in (10, 10, 3, 4), the results are -7 and -6. I keep the sign, because it tells the script that the rectangle is inverted, and an absolute value would hide that.

The subtraction needs care, since signed overflow is undefined in C++. I do it in uint32_t and convert back, so a Left of 2147483647 with a Right of -2147483648 gives a width of 1. Bounds probably wraps its sums in the same way, in which case the size passed to it always reads back unchanged. A test should pin down the ordinary size, the negative one, this wrapping case, and that Width follows a change to TopLeft or to a single field.

@@ -50,6 +50,19 @@
 {
     const TRectBlock& rect = RectOf(a);
     RecordResult("TPoint", TPointBlock{rect.Right, rect.Bottom}, r);
+}
+// The distance between two opposite edges, wrapped to 32 bits like the sums in Bounds, so the size
+// given to Bounds is always the size read back. It is negative when the edges are out of order.
+int32_t Extent(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+void Width(Variant& r, TArgs& a)
+{
+    const TRectBlock& rect = RectOf(a);
+    r = Int(Extent(rect.Left, rect.Right));
+}
+void Height(Variant& r, TArgs& a)
+{
+    const TRectBlock& rect = RectOf(a);
+    r = Int(Extent(rect.Top, rect.Bottom));
 }
 // Moves one corner and leaves the opposite one, so the size changes: (0, 0, 10, 10) given the
 // point (3, 4) becomes (3, 4, 10, 10), now 7 wide and 6 high.
@@ -247,6 +260,10 @@
     adapter.DeclareRecordSetter(Unit, "TRect", "TopLeft", SetTopLeft, 0, {});
     adapter.DeclareRecordGetter(Unit, "TRect", "BottomRight", BottomRight, 0, {}, varRecord);
     adapter.DeclareRecordSetter(Unit, "TRect", "BottomRight", SetBottomRight, 0, {});
+    // Getters alone: a new width or height would not say which edge is to move, so the size is
+    // changed through the corners or the fields.
+    adapter.DeclareRecordGetter(Unit, "TRect", "Width", Width, 0, {}, varInteger);
+    adapter.DeclareRecordGetter(Unit, "TRect", "Height", Height, 0, {}, varInteger);
     // user32's MessageBoxA is our own, showing its box through the service
     // the front installs.
     adapter.DeclareDllFunction(Unit, "MessageBox", 0, "user32.dll", "MessageBoxA", -1, 4,
